The media tests check end notifications mostly with the WAV sound. Stopping, pausing and the frame clock are not tried with MP3 or MIDI, and the test that claims to play all three types to the end leaves out the WAV. No test closes a sound while its notification is still pending, although the header promises an abort there. Please cover playing to the end, stopping, closing and pausing for each of the three sound types, in real time and on the frame clock, and keep the strict timing checks that exist for the WAV.

The clearest sign of the gap is AllThreeTypesPlayToTheEnd. Its table holds only tone.mp3 and tune.mid, so the loop runs twice and the WAV never goes through it. The name promises more than the test does, and anyone who reads the list of passing tests gets a wrong picture. I want the name to be true, and I want the same breadth for the other ways in which a play can finish.

The stop test is the next narrow one. StopAbortsAndNoLateEndFollows opens Wav(), plays from 1400, stops, pumps for 400 ms and expects a single MCI_NOTIFY_ABORTED. Nothing in that expectation belongs to WAV files. The documented contract of SendMediaCommand is the same for all devices: success when the play runs to its end, aborted when it is stopped, replaced or closed first.

MIDI is the type where I would most expect a difference. The header for the media commands says that a sequencer device opens while its decoder still prepares on another thread, and that play, pause, resume and stop wait for this to finish. A stop sent right after a play therefore takes a path that a WAV never takes. MP3 at least goes through a decoder, so it is worth the same check.

Closing is a separate hole. ARangeEndsOnceAfterItsDuration closes its alias, but only after the end has arrived, and its comment says that nothing is pending at that point. It shows that a close adds no message after a finished play. It does not show that a close in the middle of a play reports the abort. The stop test has the right shape for this, so I run it for each type twice, once with stop and once with close.

The three type loops each declare their own anonymous struct and table, and this is probably how the WAV row went missing from one of them. I put a single SOUNDS table next to SOUND_MS and let every type loop use it. An OpenAs overload takes a row of the table, so the loops do not repeat how the folder, the file and the type fit together. A later type then needs one new row, and no loop can fall behind the others.

I considered value-parameterized tests instead. They would give each type its own test name and a fresh clock. However, they need another fixture class beside the existing ones, and this file already loops with SCOPED_TRACE on the file name, which names the failing sound well enough. Staying with loops keeps the change in the style that is already here.

Closing inside a loop needs some care with the list of opened aliases. The range test sends the close command and then calls opened.clear(), which is fine with one device. In a loop that has already opened others, clear() would forget aliases that TearDown still has to close. A small Close helper removes just the one alias, and it also checks that the command returns 0. The range test uses it too, so its close is now checked where the result was ignored before.

For real playback I have to be careful about timing. PauseHoldsThePosition plays the WAV from 1200 and demands at least 780 ms in total, which is 300 ms of sound plus 500 ms of pause minus a 20 ms tolerance. That arithmetic relies on a length of exactly 1500 ms. The length test allows the encoded sounds 50 ms either way, so an MP3 of 1460 ms would have only 260 ms left and could finish after about 760 ms. The strict bound would then fail although nothing is wrong.

I therefore leave the WAV test as it is and add a looser one for all types. It plays from 1000, lets 100 ms pass, pauses and pumps for 700 ms. About 400 ms of sound remain at the pause, and even a sound that is 50 ms longer has only about 450 ms left. A pause that did not hold would thus show up as a message within the 700 ms. After the resume the test expects a successful end and measures no duration.

The frame clock is the place for exact numbers, because nothing is really played there and a play lasts its range in frame time. For each type, a play from 200 to 500 must still be pending after 299 ms and must have ended after one more. For the paused range from 0 to 300, 100 ms pass before the pause and 1000 ms during it. After the resume, 199 ms are too few and the next one ends the play.

Playing to the sound's own end needs a little slack even there. The length reply is in whole milliseconds, while an encoded sound may last a fraction more or less. If an MP3 lasts 1536.4 ms and reports 1536, checking at 1536 would still find the play pending. I check that nothing has come at length - 1 and that the end has come 2 ms later, at length + 1. That holds whichever way the reply is rounded, and for the WAV it means 1499 and 1501.

PassTo takes an absolute time since the clock started, which is awkward in a loop, since the second sound starts wherever the first one left the clock. Restarting the clock between sounds would pull it from under devices that are still open. A Pass helper adds its argument to FrameClock::Now() and goes through PassTo, so delivery and draining work as before. All times are whole milliseconds, so the integer division loses nothing.

The second frame-clock loop covers the aborts. A play is replaced, the replacement is stopped, and a third play is closed, so three notifications must arrive and all must say aborted. Then 1000 ms of frame time pass, which is beyond every one of the three ranges, and a late successful end would show up as a fourth message. The first loop also checks that IsMediaDeviceReady is true straight after the open, because the header states that a MIDI file is prepared on opening when the frame clock is in use.

The price is some running time. The stop and close loop waits 400 ms six times, so 2.4 s where the present test waits 400 ms once, and the new pause test adds a few seconds more. The frame-clock loops wait for no playback at all. I accept that cost, because shorter waits would weaken the claim that no late end follows.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -34,6 +35,14 @@
 // Length of each generated sound. The start positions below count on it: a play from 1200 has 300
 // ms left.
 constexpr int SOUND_MS = 1500;
+
+// One sound of each type: its file in the test folder and the type that opens it. Tests of
+// behaviour that must not depend on the type loop over this table.
+struct SoundFile {
+    const char* file;
+    const wchar_t* type;
+};
+constexpr SoundFile SOUNDS[] = {{"tone.wav", L"waveaudio"}, {"tone.mp3", L"mpegvideo"}, {"tune.mid", L"sequencer"}};
 
 // Sends a command without a reply buffer. The result is 0 on success, otherwise an MCIERR code.
 DWORD Send(const std::wstring& text, HWND target = nullptr) { return SendMediaCommand(text, nullptr, 0, target); }
@@ -109,6 +118,16 @@
         return alias;
     }
 
+    // Opens one of SOUNDS under a new alias.
+    std::wstring OpenAs(const SoundFile& sound) { return OpenAs(*folder / sound.file, sound.type); }
+
+    // Closes a device before the test ends. Only this alias is forgotten, so TearDown still closes
+    // the others.
+    void Close(const std::wstring& alias) {
+        EXPECT_EQ(Send(L"close " + alias), 0u);
+        opened.erase(std::remove(opened.begin(), opened.end(), alias), opened.end());
+    }
+
     static int Length(const std::wstring& alias) {
         // Starts as text that is not a number, so std::stoi throws if the command leaves the
         // buffer untouched.
@@ -127,13 +146,9 @@
 int MediaCommandsTest::nextAlias = 0;
 
 TEST_F(MediaCommandsTest, OpensAllThreeTypesToTheirLength) {
-    const struct {
-        const char* file;
-        const wchar_t* type;
-    } sounds[] = {{"tone.wav", L"waveaudio"}, {"tone.mp3", L"mpegvideo"}, {"tune.mid", L"sequencer"}};
-    for (const auto& sound : sounds) {
+    for (const SoundFile& sound : SOUNDS) {
         SCOPED_TRACE(sound.file);
-        const std::wstring alias = OpenAs(*folder / sound.file, sound.type);
+        const std::wstring alias = OpenAs(sound);
         EXPECT_EQ(Send(L"set " + alias + L" time format milliseconds"), 0u);
         // Allows 50 ms because the encoded formats need not come out at exactly the requested
         // length.
@@ -213,22 +228,16 @@
     EXPECT_EQ(log.received[0].result, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_GT(log.received[0].deviceId, 0);
     // Closing would abort a notification still pending; none is, so nothing more arrives.
-    Send(L"close " + alias);
-    // The alias is closed already, so TearDown has nothing left to close.
-    opened.clear();
+    Close(alias);
     pump.Drain();
     EXPECT_EQ(log.received.size(), 1u);
 }
 
 TEST_F(MediaCommandsTest, AllThreeTypesPlayToTheEnd) {
-    const struct {
-        const char* file;
-        const wchar_t* type;
-    } sounds[] = {{"tone.mp3", L"mpegvideo"}, {"tune.mid", L"sequencer"}};
-    for (const auto& sound : sounds) {
+    for (const SoundFile& sound : SOUNDS) {
         SCOPED_TRACE(sound.file);
         NotificationLog log;
-        const std::wstring alias = OpenAs(*folder / sound.file, sound.type);
+        const std::wstring alias = OpenAs(sound);
         ASSERT_EQ(Send(L"play " + alias + L" from 1300 notify", log.target), 0u);
         ASSERT_TRUE(pump.Until([&] { return !log.received.empty(); }));
         EXPECT_EQ(log.received[0].result, MCI_NOTIFY_SUCCESSFUL);
@@ -237,12 +246,8 @@
 
 // Ranges that hold no sound still end, so a caller waiting for the end is not left waiting.
 TEST_F(MediaCommandsTest, EmptyRangesEndAtOnce) {
-    const struct {
-        const char* file;
-        const wchar_t* type;
-    } sounds[] = {{"tone.wav", L"waveaudio"}, {"tone.mp3", L"mpegvideo"}, {"tune.mid", L"sequencer"}};
-    for (const auto& sound : sounds) {
-        const std::wstring alias = OpenAs(*folder / sound.file, sound.type);
+    for (const SoundFile& sound : SOUNDS) {
+        const std::wstring alias = OpenAs(sound);
         // Uses the reported length and not SOUND_MS, because the two may differ a little. Starting
         // exactly at the end is allowed and gives an empty range.
         const std::wstring end = std::to_wstring(Length(alias));
@@ -257,16 +262,25 @@
     }
 }
 
-TEST_F(MediaCommandsTest, StopAbortsAndNoLateEndFollows) {
-    NotificationLog log;
-    const std::wstring alias = OpenAs(Wav());
-    ASSERT_EQ(Send(L"play " + alias + L" from 1400 notify", log.target), 0u);
-    ASSERT_EQ(Send(L"stop " + alias), 0u);
-    // Let the 100 ms that were asked for pass, then some.
-    pump.Until([] { return false; }, 400ms);
-    // Exactly one message: the abort from stop, with no successful end after it.
-    ASSERT_EQ(log.received.size(), 1u);
-    EXPECT_EQ(log.received[0].result, MCI_NOTIFY_ABORTED);
+TEST_F(MediaCommandsTest, StopOrCloseAbortsAndNoLateEndFollows) {
+    for (const SoundFile& sound : SOUNDS) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sound.file << (close ? " closed" : " stopped"));
+            NotificationLog log;
+            const std::wstring alias = OpenAs(sound);
+            ASSERT_EQ(Send(L"play " + alias + L" from 1400 notify", log.target), 0u);
+            if (close) {
+                Close(alias);
+            } else {
+                ASSERT_EQ(Send(L"stop " + alias), 0u);
+            }
+            // Let the 100 ms or so that were asked for pass, then some.
+            pump.Until([] { return false; }, 400ms);
+            // Exactly one message: the abort, with no successful end after it.
+            ASSERT_EQ(log.received.size(), 1u);
+            EXPECT_EQ(log.received[0].result, MCI_NOTIFY_ABORTED);
+        }
+    }
 }
 
 // The end of a play is queued but not yet taken when a new play replaces it: the old play reports
@@ -305,6 +319,25 @@
     EXPECT_EQ(log.received[0].result, MCI_NOTIFY_SUCCESSFUL);
     // 300 ms of sound plus the 500 ms spent paused.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(log.received[0].when - start).count(), 780);
+}
+
+// The encoded sounds need not last exactly SOUND_MS, so this checks the order of events for each
+// type and leaves the exact duration to the test above.
+TEST_F(MediaCommandsTest, EachTypeStaysPausedUntilResumed) {
+    for (const SoundFile& sound : SOUNDS) {
+        SCOPED_TRACE(sound.file);
+        NotificationLog log;
+        const std::wstring alias = OpenAs(sound);
+        ASSERT_EQ(Send(L"play " + alias + L" from 1000 notify", log.target), 0u);
+        pump.Until([] { return false; }, 100ms);
+        ASSERT_EQ(Send(L"pause " + alias), 0u);
+        // About 400 ms are left, so a pause that did not hold would report its end in this time.
+        pump.Until([] { return false; }, 700ms);
+        EXPECT_TRUE(log.received.empty()) << "a paused play reported its end";
+        ASSERT_EQ(Send(L"resume " + alias), 0u);
+        ASSERT_TRUE(pump.Until([&] { return !log.received.empty(); }));
+        EXPECT_EQ(log.received[0].result, MCI_NOTIFY_SUCCESSFUL);
+    }
 }
 
 TEST_F(MediaCommandsTest, ANotificationForATargetThatIsGoneIsDropped) {
@@ -433,6 +466,8 @@
         SetMediaFrameClocked(false);
         FrameClock::Stop();
     }
+    // Lets `ms` more of frame time pass, for loops whose rounds start at different times.
+    void Pass(int ms) { PassTo(static_cast<int>(FrameClock::Now() / 1'000'000) + ms); }
     // Lets frame time pass to `ms` and delivers what ended meanwhile.
     void PassTo(int ms) {
         // Takes an absolute time since the clock started, in nanoseconds. The cast comes before
@@ -495,6 +530,65 @@
     ASSERT_EQ(log.received.size(), 3u);
     EXPECT_EQ(log.received[1].result, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(log.received[2].result, MCI_NOTIFY_ABORTED);
+}
+
+TEST_F(FrameClockedMedia, EachTypeFollowsFrameTime) {
+    for (const SoundFile& sound : SOUNDS) {
+        SCOPED_TRACE(sound.file);
+        NotificationLog log;
+        const std::wstring alias = OpenAs(sound);
+        // On the frame clock even a MIDI file is prepared by the time its open returns.
+        EXPECT_TRUE(IsMediaDeviceReady(alias));
+
+        // A range of 300 ms.
+        ASSERT_EQ(Send(L"play " + alias + L" from 200 to 500 notify", log.target), 0u);
+        Pass(299);
+        EXPECT_TRUE(log.received.empty());
+        Pass(1);
+        ASSERT_EQ(log.received.size(), 1u);
+        EXPECT_EQ(log.received[0].result, MCI_NOTIFY_SUCCESSFUL);
+
+        // To the sound's end. The reply is in whole milliseconds and an encoded sound may last a
+        // fraction more or less, so the end is looked for within 1 ms on either side.
+        const int length = Length(alias);
+        ASSERT_EQ(Send(L"play " + alias + L" from 0 notify", log.target), 0u);
+        Pass(length - 1);
+        EXPECT_EQ(log.received.size(), 1u);
+        Pass(2);
+        ASSERT_EQ(log.received.size(), 2u);
+        EXPECT_EQ(log.received[1].result, MCI_NOTIFY_SUCCESSFUL);
+
+        // Paused after 100 of 300 ms, so 200 ms are left however long the pause lasts.
+        ASSERT_EQ(Send(L"play " + alias + L" from 0 to 300 notify", log.target), 0u);
+        Pass(100);
+        ASSERT_EQ(Send(L"pause " + alias), 0u);
+        Pass(1000);
+        EXPECT_EQ(log.received.size(), 2u) << "a paused play ended";
+        ASSERT_EQ(Send(L"resume " + alias), 0u);
+        Pass(199);
+        EXPECT_EQ(log.received.size(), 2u);
+        Pass(1);
+        ASSERT_EQ(log.received.size(), 3u);
+        EXPECT_EQ(log.received[2].result, MCI_NOTIFY_SUCCESSFUL);
+    }
+}
+
+TEST_F(FrameClockedMedia, EachTypeAbortsWhenReplacedStoppedOrClosed) {
+    for (const SoundFile& sound : SOUNDS) {
+        SCOPED_TRACE(sound.file);
+        NotificationLog log;
+        const std::wstring alias = OpenAs(sound);
+        ASSERT_EQ(Send(L"play " + alias + L" from 0 to 300 notify", log.target), 0u);
+        // Replaces the first play and is stopped itself; the third play is cut off by the close.
+        ASSERT_EQ(Send(L"play " + alias + L" from 0 to 200 notify", log.target), 0u);
+        ASSERT_EQ(Send(L"stop " + alias), 0u);
+        ASSERT_EQ(Send(L"play " + alias + L" from 0 to 100 notify", log.target), 0u);
+        Close(alias);
+        // Passes all three ranges, so a late end would show up as a fourth message.
+        Pass(1000);
+        ASSERT_EQ(log.received.size(), 3u);
+        for (const auto& entry : log.received) EXPECT_EQ(entry.result, MCI_NOTIFY_ABORTED);
+    }
 }
 
 TEST_F(FrameClockedMedia, PlaysThatEndInOneStepEndEarliestFirst) {
